In the text preview, a pointer beside a line longer than PREVIEW_LONG_LINE_BYTES maps to the wrong place. Left of the line's start, byte_at_line_x answers with the line's end. Right of a line whose right edge is right-to-left text, it also answers with the line's end, not the byte drawn at that edge. Selections that start or finish there therefore cover the wrong text. Long lines should give the nearest byte on screen, as shorter lines do. Their layout may then hold text outside the requested view, but the spans reported for a view must stay the same.

The wrong answer comes from two functions that are each reasonable alone. For a long line, lay_out_preview_line keeps a piece only if it reaches into the view, and byte_at_line_x returns text_size when it gets a line without chunks. When the whole line lies beside the view, the first function keeps nothing, and the second turns that into "the line's end" whichever side the pointer is on.

The pointer code makes this easy to reach, because it asks for a layout with a view from mouse.x - 1 to mouse.x + 1. Any pointer position more than a pixel or so away from the line's text therefore yields no chunks for a long line. A line of up to PREVIEW_LONG_LINE_BYTES never has this problem, since its single chunk is pushed without looking at the view at all.

Take a left-to-right line of 6000 ASCII bytes whose left edge is at 100, with the pointer at 60. The view is 59 to 61, so the first test of the loop, x >= view_right, is 100 >= 61 and the function returns at once with no chunks. byte_at_line_x then answers 6000, although the nearest character is the first one. A line of 4000 bytes in the same position has its chunk, and byte_at_x gets -40, which resolves to byte 0.

The right side goes wrong only when the text there runs right to left. Suppose a Hebrew line of 5000 bytes ends at screen x 9000 and the pointer is at 9040. Every piece ends before 9039, so none is kept and the answer is 5000. But the character drawn at the right edge is the line's first, so the nearest byte is 0. For a line that is left-to-right throughout, text_size happens to be the correct answer on that side, which is how the fallback can look sound.

I considered repairing byte_at_line_x alone, by comparing x with the line's edges. It cannot work there: an empty chunk list carries neither the left edge nor the direction of the text at either end. The signature would have to take more, and the declaration in the header has to stay as it is. The layout function does have the facts, because it walks the pieces in screen order with their positions.

So lay_out_preview_line should always hand over a chunk for a long line, as it already does for a short one. If pieces reach into the view, those are kept exactly as today. If the line starts at or beyond view_right, its first piece is the nearest one and is kept. If the line ends before view_left, the last piece walked is the nearest one and is kept. The pieces stand next to each other without gaps, so for an ordinary view with its left edge before its right edge there is no other way to end up with nothing.

With that, byte_at_line_x needs no new logic. It already picks the last chunk that starts at or before x and falls back to the first chunk, and it passes byte_at_x a position relative to that chunk. In the first example the kept piece begins at byte 0 with its left edge at 100, so the result becomes 0. In the Hebrew example the rightmost piece also begins at byte 0, and the nearer edge of its last cluster on screen is that cluster's logical start, so the result is 0 as well. The empty check stays for a LaidOutLine that nobody has filled.

The extra cost is small. To the right of the line, every piece is laid out today anyway just to learn its width, so remembering the last one is free. To the left of the line, one piece is laid out where none was before, and lay_out_text caches its layouts. The early return still saves the rest of the line from being shaped.

The drawing side uses the same function, so a long line scrolled wholly out of the view now brings one chunk that lies outside it. Short lines already do that, and draw_laid_out takes a clip range, so the drawing code probably copes unchanged; I still have to check that it does not treat an empty chunk list as a signal. For spans_in_line I prefer to be explicit and skip a chunk that does not reach into the view. The test has the same bounds as the one that keeps pieces: a chunk ending exactly at view_left counts, and one starting at view_right does not.

The meaning of line.right should not move. It is set only when the walk reaches the line's last piece, and it remains empty after an early return, including the new case where the first piece is kept. The present comment claims that an early stop leaves it at the view's edge, which is wrong because nothing has been assigned at that point. I correct that comment, and also the opening comment's statement that only pieces reaching the view are kept.

Laying out a piece now happens in two places in the loop, so the direction handling and the making of the chunk belong in one small local helper. The right edge of a chunk and the view test get helpers too, which keeps the bounds used by the layout and by the spans from drifting apart.

A test should lay out a line above 4096 bytes with a two-pixel view on either side of it, and compare the answers with those for a short line of the same script. Left-to-right text should give 0 on the left and text_size on the right, and Hebrew text the reverse. It should also check that spans_in_line returns nothing for such a view, and that a view inside the line still holds just the pieces that reach into it.

@@ -2,8 +2,9 @@
  * Places preview lines on a monospace grid of cells. A cell is as wide as "M" in the preview font,
  * and each character's width in cells comes from preview_char_cells. Lines up to
  * PREVIEW_LONG_LINE_BYTES are laid out whole as one chunk. Longer lines are split into
- * direction-tagged pieces, and only pieces that reach the view are kept. The other helpers map
- * byte ranges to x spans, an x back to a byte, and a row to its document line.
+ * direction-tagged pieces, and the pieces that reach the view are kept, or the one nearest to it
+ * when the whole line lies beside the view. The other helpers map byte ranges to x spans, an x
+ * back to a byte, and a row to its document line.
  */
 #include "gui/preview/text_rows.h"
 
@@ -38,6 +39,28 @@
   return zero_width ? ZERO_WIDTH_PREFIX.size() : 0;
 }
 
+namespace {
+
+// The screen x where a chunk ends and the next piece of its line begins.
+float chunk_right(const LineChunk& chunk) { return chunk.left + chunk.laid->width; }
+
+// Whether a chunk reaches into the view. A chunk that ends exactly at view_left counts, one that
+// starts at view_right does not.
+bool reaches_view(const LineChunk& chunk, float view_left, float view_right) {
+  return chunk.left < view_right && chunk_right(chunk) >= view_left;
+}
+
+// One piece of a long line with its left edge at screen x, laid out as a single run in the
+// direction that was read from the whole line.
+LineChunk lay_out_piece(std::string_view text, const LinePieceBytes& piece, const TextStyle& line_style, float x) {
+  TextStyle style = line_style;
+  style.direction = piece.rtl ? -1 : 1;
+  const LaidOutText& laid = lay_out_text(text.substr(piece.begin, piece.end - piece.begin), style);
+  return LineChunk{piece.begin, piece.end, x, &laid};
+}
+
+}  // namespace
+
 LaidOutLine lay_out_preview_line(std::string_view text, float cell, float left, float view_left, float view_right) {
   LaidOutLine line;
   const TextStyle style = preview_grid_style(cell);
@@ -48,16 +71,26 @@
     return line;
   }
   float x = left;
+  LineChunk before_view;  // the last piece so far that ends left of the view
   for (const LinePieceBytes& piece : long_line_pieces(text)) {
-    // Stopping early leaves line.right at the view's edge, not at the line's full width.
-    if (x >= view_right) return line;  // the rest is past the view
-    TextStyle piece_style = style;
-    piece_style.direction = piece.rtl ? -1 : 1;
-    const LaidOutText& laid = lay_out_text(text.substr(piece.begin, piece.end - piece.begin), piece_style);
-    // x still advances for pieces that are skipped, so later pieces keep their true left edge.
-    if (x + laid.width >= view_left) line.chunks.push_back(LineChunk{piece.begin, piece.end, x, &laid});
-    x += laid.width;
+    if (x >= view_right) {
+      // The rest is past the view. When the line itself starts there, nothing is kept yet, and its
+      // first piece is the nearest one.
+      if (line.chunks.empty()) line.chunks.push_back(lay_out_piece(text, piece, style, x));
+      // line.right stays empty: the line's full width is not known here.
+      return line;
+    }
+    const LineChunk chunk = lay_out_piece(text, piece, style, x);
+    if (reaches_view(chunk, view_left, view_right)) {
+      line.chunks.push_back(chunk);
+    } else {
+      before_view = chunk;
+    }
+    // x also advances past pieces left of the view, so later pieces keep their true left edge.
+    x = chunk_right(chunk);
   }
+  // When the whole line ends left of the view, its last piece on screen is the nearest one.
+  if (line.chunks.empty() && before_view.laid != nullptr) line.chunks.push_back(before_view);
   line.right = x;
   return line;
 }
@@ -66,6 +99,8 @@
                                                    float view_left, float view_right) {
   std::vector<std::pair<float, float>> spans;
   for (const LineChunk& chunk : line.chunks) {
+    // A chunk wholly beside the view serves pointer lookups only and has no span in the view.
+    if (!reaches_view(chunk, view_left, view_right)) continue;
     if (begin >= chunk.end || end <= chunk.begin) continue;
     // The byte range is made relative to this chunk.
     const std::size_t b = begin > chunk.begin ? begin - chunk.begin : 0;
@@ -85,12 +120,14 @@
 }
 
 std::size_t byte_at_line_x(const LaidOutLine& line, std::size_t text_size, float x) {
-  // With no chunks, the result is the line's end.
+  // lay_out_preview_line leaves at least the chunk nearest to its view. For a line that was never
+  // laid out, the result is the line's end.
   if (line.chunks.empty()) return text_size;
   const LineChunk* chunk = &line.chunks.front();
   for (const LineChunk& c : line.chunks) {
     // The chosen chunk is the last one starting at or before x. An x left of every chunk falls to
-    // the first chunk.
+    // the first chunk. Beside the line, byte_at_x answers with the byte at the chunk's nearer
+    // edge: in right-to-left text that is the logical end on the left and the start on the right.
     if (c.left <= x) chunk = &c;
   }
   return chunk->begin + byte_at_x(*chunk->laid, x - chunk->left, chunk->end - chunk->begin);
